A shown window can jump back to the centre of the screen the first time the user drags it. This happens when its frame was drawn without the window being moved, or when `Show()` is called again on a window that is already visible with its frame. Once a window has been on the screen for about a second, or is already visible with its frame when `Show()` is called, a later move must leave it where it is put. Centring with the frame when the frame arrives promptly after `Show()` must keep working; a frame that arrives later than that no longer needs to recentre the window.

`Show()` centres the window, sets `m_awaitingFrame` to true and calls `show()`. The flag is there because a window manager draws the frame only after the window is shown, so the first centring may work with a size that lacks the title bar. `moveEvent` finishes the job: on the first move at which `frameGeometry().size()` differs from `size()`, it clears the flag and calls `CentreFrame()` again.

The weakness is that a move event is the one thing in these lines that clears the flag, and nothing there tells a move by the window manager from a move by the user. If the frame arrives and the client area moves with it, all is well. If the frame is drawn around a client area that stays in place, there is probably no move event at that moment, and the flag stays set for as long as nobody moves the window. The user's first drag then meets both conditions, and the window is pulled back to the centre under the pointer.

Here is an example with values. Take an available area of 1920 by 1040 at the origin, a client area of 400 by 300, and a frame that adds 4 pixels at the left, right and bottom and 30 at the top. Without the frame the window is centred at (760, 370). If the manager keeps the client area there, the frame begins at (756, 340). When the user later drags the window towards (100, 100), the first move event finds a framed size of 408 by 334 and the flag still true, so the window jumps to (756, 353). With the wait limited in time, the same drag a few seconds later finds the flag false, and the window follows the pointer.

A second route to the same jump needs no special window manager. When `Show()` is called on a window that is already visible and framed, `CentreFrame()` places it exactly, but the flag is then set to true unconditionally. No frame is going to arrive, because the window has one, so the flag simply waits for the user's next drag. Here I can decide at once: if the window is visible and its frame is known, there is nothing to await. In the example above, a second `Show()` puts the frame at (756, 353) and leaves the flag false, so the next drag is respected.

For the first route I considered telling the two kinds of move apart by position. That does not work: a window manager may put a new window wherever it likes, and the present code deliberately centres it again in that case, so an unexpected position proves nothing about the user. Clearing the flag as soon as `show()` returns is no better, because under a window manager the frame's size may become known only when later events are processed. What does separate the two is time: a manager draws the frame as it puts the window on the screen, while a person needs a moment to see the title bar and grab it. I therefore let the wait expire after one second.

The second must not run while the program is still busy after `Show()`. If start-up code blocks the event loop for longer than that, an ordinary timer could be due by the time the loop first runs, and it might fire before the queued move event that brings the frame. I avoid this by starting the timer through a queued call, so that the countdown begins when the event loop gets to it.

A window can also be hidden and shown again within the second, and a timer left over from the first `Show()` must not cut the second wait short. One timer per window solves this: `Show()` stops it and queues its restart whenever a frame is still awaited. The header stays as it is, so I make the timer a named child of the window in the constructor and look it up by name among the direct children. If the frame is already taken into account during `show()`, the flag is false afterwards and the timer is not started at all. If the frame comes a little later, the timeout merely clears a flag that is already clear.

For a window that was hidden, I keep the wait even if the frame's size is known from an earlier showing. The window manager may place the window afresh, and today's code corrects that through `moveEvent`; that should continue.

Two limits remain, and I accept them. A drag in the first second can still be answered by a centring if the frame came without a move, and a frame that comes after the wait no longer causes one. In the first example the window also stays at (756, 340), 13 pixels above the exact centre, until someone moves it. Correcting it when the timer fires would make a standing window jump, which is the very thing I want to stop.

A test should show a framed window, let more than a second of events pass, move the window and check that it stays there. Another should call `Show()` twice, move the window straight afterwards and check the same. A third should confirm that a frame arriving promptly still leaves the whole frame centred. The header describes the flag as set until the frame's size is told, and that comment deserves a word about the time limit when the header is next touched.

@@ -6,7 +6,34 @@
 #include "runtime/ErrorBoundary.h"
 
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a shown window waits for its frame, counted from when the event
+// loop runs after Show. A window manager draws the frame as it puts the
+// window on the screen; a window that has stood there longer is the user's
+// to move, and must not jump back to the centre.
+constexpr std::chrono::milliseconds FrameWait{1000};
+
+constexpr char FrameTimerName[] = "frameTimer";
+
+// The timer that ends the window's wait for its frame: a child of the
+// window, made in its constructor.
+QTimer* FrameTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(FrameTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether the size of the window's frame is known. Until it is, the window
+// seems to be as large with its frame as without.
+bool HasFrame(const QWidget& window) {
+    return window.frameGeometry().size() != window.size();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
     ContainerAccessible::Register(staticMetaObject, QAccessible::Window);
@@ -17,6 +44,12 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setAutoFillBackground(true);
+
+    auto* frameTimer = new QTimer(this);
+    frameTimer->setObjectName(QString::fromLatin1(FrameTimerName));
+    frameTimer->setSingleShot(true);
+    frameTimer->setInterval(FrameWait);
+    connect(frameTimer, &QTimer::timeout, this, [this] { m_awaitingFrame = false; });
 }
 
 QColor Form::BackColor() const {
@@ -51,12 +84,23 @@
     }
     CentreFrame();
     // Under a window manager the frame is drawn around the window once it
-    // is shown, and only then is its size known.
-    m_awaitingFrame = true;
+    // is shown, and only then is its size known. A window that is on the
+    // screen with its frame already has just been centred with it, and no
+    // other frame will come.
+    m_awaitingFrame = !(isVisible() && HasFrame(*this));
     show();
     // Also without a window manager, which would otherwise leave the
     // keyboard focus wherever the pointer is.
     activateWindow();
+    if (m_awaitingFrame) {
+        // A wait left from an earlier Show must not end this one. The new
+        // one starts from the event loop: time the program spends before it
+        // runs, when no news of the frame can arrive, does not count.
+        QTimer* frameTimer = FrameTimer(*this);
+        frameTimer->stop();
+        QMetaObject::invokeMethod(
+            frameTimer, [frameTimer] { frameTimer->start(); }, Qt::QueuedConnection);
+    }
     for (QWidget* control : std::as_const(m_tabOrder)) {
         if (control->isVisibleTo(this) && control->isEnabled() &&
             (control->focusPolicy() & Qt::TabFocus)) {
@@ -68,7 +112,9 @@
 
 void Form::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (m_awaitingFrame && frameGeometry().size() != size()) {
+    // Once the wait for the frame is over, a move is the user's or the
+    // program's own, and the window stays where it is put.
+    if (m_awaitingFrame && HasFrame(*this)) {
         m_awaitingFrame = false;
         CentreFrame();
     }
